At start, the resource and corelibs folders are always taken as "resource" and "corelibs" under the application or the startup folder. A developer who runs a program from a build tree, where these folders lie somewhere else, has to copy or link them into place first. Let the environment variables TARVO_RESOURCE_PATH and TARVO_CORELIBS_PATH each name their folder directly by absolute path, independently of each other. An unset or empty variable keeps today's location. A value that is relative, too long for a path or not UTF-8 must end the start with an error instead of being ignored.

InitStartPaths ends by choosing one base and deriving two folders from it. The base is globals._startup when resourceOutsideBundle is true and globals._application otherwise. SetAppended then puts "resource" and "corelibs" under that base. These are the only two layouts: inside the application folder or beside it, with both folders always sharing one parent.

That suits an installed program, but not a build tree. There the executable sits in an output folder, the corelibs are probably build products, and the resource folder probably stays with the sources. Today the two can only be brought together by copying or linking, because neither slot has any input other than base and a fixed name.

I want one setting per folder, not a single one that replaces base. A single base would still force the two folders to be siblings, which is exactly what a build tree breaks. With two variables, a developer can redirect resource alone and leave corelibs where the build puts it.

A command line option is the other obvious carrier, but StoreArguments hands every argument after the program name to globals._arguments. An option for the start folders would either show up among the application's own arguments or have to be filtered out, and filtering would change what programs receive today. An environment variable leaves that array alone, so I read TARVO_RESOURCE_PATH and TARVO_CORELIBS_PATH with std::getenv, which needs the cstdlib header.

MakeUrlOfSystemPath looks like the natural way to turn the value into a Url, but it hides failures. It goes through ConvertNSStringToString, which answers a text that does not decode with the shared empty String. A wrongly encoded variable would then give an empty resource Url and no error, and the trouble would surface much later, when some file cannot be opened.

StoreArguments already has the strict behaviour: it makes a writable String, calls stringInterfaceTable.SetChars with GetUtf8Decoder(), and returns the decoder's error after releasing the String. I move those steps into DecodeUtf8Text, which returns a Result, and let both the argument loop and the new variable reading use it. For arguments the outcome stays the same: a failed creation is still OUT_OF_MEMORY, a bad text still gives the decoder's error, and the reference is still released before returning. The release after a failed Append stays in the loop, because at that point the loop owns the reference.

MakeUrlOfVariable does the reading. An unset variable and an empty one both give a null value with a null error, meaning that nothing is configured. Treating empty as unset matters, since scripts often clear a variable by assigning an empty value, and that should not turn into an empty folder Url or a failed start.

A value that does not begin with a slash is refused with ILLEGAL_ARGUMENT. A relative path would depend on the working directory at launch, and text such as one with a scheme would probably be read by SetUrl as something other than a file. Falling back to the bundle would be gentler, but then someone who sets ../resource would see the old files with no hint why. Someone who sets the variable explicitly is better served by an error.

The value is copied into a buffer of PATH_CAPACITY bytes, because I cut trailing slashes and must not write into the environment's own text. A value whose length reaches PATH_CAPACITY has no room for its NUL and is also refused with ILLEGAL_ARGUMENT. Cutting the slashes is worthwhile because shell completion usually leaves one, and callers append further names: the string resource code, for instance, appends "language" to a resources Url. How AppendName treats a base that ends in a slash still has to be checked, so I avoid the question. The loop stops at length 1, which keeps the root folder as "/".

SetStartFolder ties this to the slots. If nothing is configured it calls SetAppended with the same base and name as now, so the default path runs the same operations. Otherwise it passes the configured Url to Replace, which takes over its reference. On an error the value is null, so the slot ends up empty and no older Url survives a failure, which matches what SetAppended does. InitStartPaths still handles resource first and returns on its error before it reaches corelibs.

Take an executable at /work/out/bin/demo outside any .app folder, with resourceOutsideBundle false, so the application folder is /work/out/bin. Today _resource becomes /work/out/bin/resource and _corelibs becomes /work/out/bin/corelibs, whatever the environment holds. With TARVO_RESOURCE_PATH set to /work/src/resource/ and the other variable unset, _resource becomes /work/src/resource, while _corelibs stays /work/out/bin/corelibs.

Now take the same program with TARVO_RESOURCE_PATH set to ../resource. Today the variable has no effect and the start succeeds. Under the new code the first character is a dot, so MakeUrlOfVariable returns the ILLEGAL_ARGUMENT error, _resource is left empty, and InitStartPaths returns before it touches _corelibs. The arguments and the earlier folders are already stored by then, just as they are today when SetAppended fails.

I do not check that the folder exists. The derived paths are not checked here either, and a missing folder will show when something is opened in it. One limit is worth knowing: OpenStartupFile looks for its files inside or beside the bundle on its own, so the variables steer the two Urls in the globals and not that lookup. Changing that belongs to the code that owns the function, and resourceOutsideBundle keeps its meaning for whichever folder is not configured.

A test should set each variable alone and check that only its own slot moves, then set both to unrelated parents. It should cover an empty value giving the default location, one and several trailing slashes, a relative value, a value of PATH_CAPACITY bytes and one with an invalid UTF-8 byte, the last three returning an error and leaving the slot empty. The existing cases for a bad argument guard the shared decoding step. Since the environment belongs to the whole process, the fixture has to unset both variables afterwards, or later cases that expect the default folders would fail.

@@ -1,10 +1,13 @@
 /*
  * Fills the application's globals at start with the command line arguments and the Urls of its
  * folders. InitStartPaths works in dependency order: the bundle gives the application Url, its
- * directory gives startup, and one of the two is the base for resource and corelibs. The helpers
+ * directory gives startup, and one of the two is the base for resource and corelibs. The
+ * environment variables TARVO_RESOURCE_PATH and TARVO_CORELIBS_PATH, when set, name these two
+ * folders themselves, each by its absolute path and without regard to the base. The helpers
  * that return a raw UrlObject or String pass a reference to the caller, who stores it with Replace
  * or releases it.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "implementation/host/applicationglobals.h"
@@ -22,6 +25,11 @@
 namespace
 {
 
+// The environment variables that name the resource and the corelibs folder, for layouts in which
+// they lie neither inside the bundle nor beside it (a build tree).
+constexpr const char* RESOURCE_VARIABLE = "TARVO_RESOURCE_PATH";
+constexpr const char* CORELIBS_VARIABLE = "TARVO_CORELIBS_PATH";
+
 // Replaces the slot's Url by made, whose reference the slot takes over.
 void Replace(Url& slot, UrlObject* made)
 {
@@ -31,20 +39,31 @@
 	*slot.GetSlot() = made;
 }
 
+// A new String of the UTF-8 text. Unlike ConvertNSStringToString it does not answer a text that
+// fails to decode with the empty String, but with the decoder's error.
+Result<String*> DecodeUtf8Text(const char* text)
+{
+	String* decoded = nullptr;
+	if (!MakeStringWritable(&decoded, true))
+		return {CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY), nullptr};
+	if (ErrorMarker error = stringInterfaceTable.SetChars(decoded, text, -1, GetUtf8Decoder()))
+	{
+		ReleaseStringRef(decoded);
+		return {error, nullptr};
+	}
+	return {nullptr, decoded};
+}
+
 ErrorMarker StoreArguments(ApplicationGlobals& globals)
 {
 	// Starts at 1, as argument 0 is the program's name. The first failure ends the loop, and the
 	// arguments stored before it stay in the globals.
 	for (Int32 i = 1; i < commandLine.count; ++i)
 	{
-		String* argument = nullptr;
-		if (!MakeStringWritable(&argument, true))
-			return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
-		if (ErrorMarker error = stringInterfaceTable.SetChars(argument, commandLine.arguments[i], -1, GetUtf8Decoder()))
-		{
-			ReleaseStringRef(argument);
-			return error;
-		}
+		const Result<String*> decoded = DecodeUtf8Text(commandLine.arguments[i]);
+		if (decoded._error)
+			return decoded._error;
+		String* argument = decoded._value;
 		// Once appended, the reference belongs to the array; until then each failure path has to
 		// release it here.
 		if (!globals._arguments.Append(argument))
@@ -72,6 +91,45 @@
 	const Result<UrlObject*> appended = AppendUrlName(base, name);
 	Replace(slot, appended._value);
 	return appended._error;
+}
+
+// A new Url of the folder that the environment variable names; null without an error when the
+// variable is unset or empty. The value must be an absolute path: a relative one would depend on
+// the working directory.
+Result<UrlObject*> MakeUrlOfVariable(const char* variable)
+{
+	const char* value = std::getenv(variable);
+	if (!value || !*value)
+		return {nullptr, nullptr};
+	size_t length = strlen(value);
+	if (*value != '/' || length >= size_t(PATH_CAPACITY))
+		return {CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::ILLEGAL_ARGUMENT), nullptr};
+	// Slashes at the end are cut, since callers append names to the folder; the root stays "/".
+	while (length > 1 && value[length - 1] == '/')
+		--length;
+	// Cut in a copy, as the environment's own text must not change.
+	char path[PATH_CAPACITY];
+	memcpy(path, value, length);
+	path[length] = '\0';
+	const Result<String*> text = DecodeUtf8Text(path);
+	if (text._error)
+		return {text._error, nullptr};
+	UrlObject* url = MakeUrlOfString(text._value);
+	ReleaseStringRef(text._value);
+	if (!url)
+		return {CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY), nullptr};
+	return {nullptr, url};
+}
+
+// The folder that the environment variable names, otherwise base with name appended; the slot is
+// empty after a failure.
+ErrorMarker SetStartFolder(Url& slot, const char* variable, const UrlObject* base, const char* name)
+{
+	const Result<UrlObject*> configured = MakeUrlOfVariable(variable);
+	if (!configured._error && !configured._value)
+		return SetAppended(slot, base, name);
+	Replace(slot, configured._value);
+	return configured._error;
 }
 
 } // namespace
@@ -142,9 +200,9 @@
 	// The pointer is borrowed from its slot; the calls below replace other slots, so it stays
 	// valid.
 	const UrlObject* base = resourceOutsideBundle ? globals._startup.Get() : globals._application.Get();
-	if (ErrorMarker error = SetAppended(globals._resource, base, "resource"))
+	if (ErrorMarker error = SetStartFolder(globals._resource, RESOURCE_VARIABLE, base, "resource"))
 		return error;
-	return SetAppended(globals._corelibs, base, "corelibs");
+	return SetStartFolder(globals._corelibs, CORELIBS_VARIABLE, base, "corelibs");
 }
 
 } // namespace tarvo
